A priority request or a chosen background is only recognised when its name is spelled exactly as in the video list. If the list has "b.mp4" and the request says "B.mp4", the queue can get both spellings, so the same video is fetched twice, and a background in another spelling loses its place to the "default" video. Names that differ from a listed name only in ASCII case should count as that listed video, and the queue should carry the listed spelling. An exact match must still win, and requests for unlisted videos must work as they do now.

The queue is built from the names that `list_default_video_names` returns, and two names then come in from outside: `chosen_background` and the name in the priority slot. Both are compared with the queue through `std::ranges::find`, which is byte equality. Nothing reconciles the spelling of those two names with the spelling in the list, although the default video code elsewhere already treats names as equal without ASCII case, for instance when it removes a video or checks the withdrawn list.

For the background the effect is mild but wrong. Say a.mp4, b.mp4 and Default.webm are queued in that order and the background is "B.mp4". The present `find` returns `queue.end()`, so the placeholder branch runs and the result is Default.webm, a.mp4, b.mp4. The user's background is last. With the new lines "B.mp4" becomes "b.mp4" before the search, and the result is b.mp4, a.mp4, Default.webm.

For the priority request the effect is worse, because a miss falls through to the branch that serves unlisted videos. With a.mp4 and b.mp4 queued, no background and the request "B.mp4", the present code does not find the name and asks `default_video_needs_download` about "B.mp4". On a case-sensitive file system that is true, since b.mp4 itself is still missing, and the queue becomes B.mp4, a.mp4, b.mp4. The video is then due twice, and the first address probably does not exist on the service. The new lines give b.mp4, a.mp4.

The same branch also gets around two exclusions. If b.mp4 is already on disk or marked as failed, it is not queued, but "B.mp4" can still be inserted, because the state file keeps its entries by exact file name and the disk check looks for the other spelling. So comparing loosely against the queue alone would not be enough: the name has to be resolved against every listed name, including those that were left out of the queue. That is why I keep a second vector, `listed`, filled in the same loop before the filter is applied. It also takes the flagged names, meaning local files that the manifest no longer lists, so that a request for one of them in another spelling finds the file that is there.

The resolution goes into one helper, `listed_spelling`, which both names pass through. It returns the name itself if the list has it exactly, otherwise the first listed name that is equal without ASCII case, otherwise the name as given. The exact step comes first because two listed names may differ only in case and are then separate files; a caller who spells one of them exactly must get that one. The final fallback keeps unlisted requests working: they still reach `failed` and `default_video_needs_download` under their own spelling and are inserted at the front if they pass.

I considered normalising the name in `request_video_priority` instead, but that function receives only a string and has neither the `AppHandle` nor the data folder that the list needs. The list may also change between the request and the next queue. Resolving while the queue is built uses the list of that moment, and the slot keeps what the caller wrote. Making `failed` ignore case is no substitute either, because it would then mix up two listed names that really are distinct.

The comparison folds only A to Z and leaves every other byte alone. This matches the rule for withdrawn names, does not depend on the locale, and is safe for UTF-8, whose multi-byte sequences contain no ASCII letters. Surrounding white space is not trimmed, so the request differs from today only in letter case.

The slot handling stays as it is: with `take_priority` the slot is emptied whatever the name resolves to, and without it the request is only read. The downloader makes such a read-only call to decide whether its work is finished, so it also benefits: a differently spelled request for a finished video no longer makes the queue look non-empty. The lock still lasts until the return, and the extra work under it is a scan of a short vector.

Tests should pin down a request and a background that differ from a listed name only in case, each expecting the listed spelling once and at the front. Two more should request a failed video and a downloaded one in another spelling and expect no additional entry. A list with both "b.mp4" and "B.mp4" should show that the exact spelling wins. The existing request for "unlisted.mkv" already covers the fallback.

@@ -2,11 +2,14 @@
  * Builds the ordered list of videos to fetch from what the state file, the video list and the disk
  * say at that moment. The order is made by successive moves to the front, weakest wish first: the
  * background goes there, then the priority request overtakes it. That request waits in a single
- * slot shared between threads and guarded by its own mutex.
+ * slot shared between threads and guarded by its own mutex. Both wishes come from outside and may
+ * spell a name in another ASCII case than the video list; they are brought to the listed spelling
+ * first, so that one video is never queued under two names.
  */
 #include "media/download_queue.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/default_video_entries.hpp"
 #include "media/default_videos.hpp"
@@ -23,6 +26,24 @@
     // The iterator must point at an element, since stepping past the end is undefined. For a, b,
     // c, d with c chosen the result is c, a, b, d.
     std::rotate(names.begin(), it, std::next(it));
+}
+
+// Only A to Z change, whatever the locale; the bytes of longer UTF-8 sequences stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The name as the list spells it. An exact match wins, since two listed names may differ only in
+// case; then the first one equal without ASCII case; an unlisted name comes back as given.
+std::string listed_spelling(const std::vector<std::string>& listed, const std::string& name) {
+    if (std::ranges::find(listed, name) != listed.end()) return name;
+    const auto it = std::ranges::find_if(
+        listed, [&](const std::string& other) { return equal_ignoring_ascii_case(other, name); });
+    return it != listed.end() ? *it : name;
 }
 
 }  // namespace
@@ -44,14 +65,18 @@
     };
 
     std::vector<std::string> queue;
+    // Every name of the list, also those not queued: a wish for a failed or finished video in
+    // another spelling must be recognised as that video.
+    std::vector<std::string> listed;
     for (auto& [name, flagged] : list_default_video_names(app, launcher_data_dir)) {
+        listed.push_back(name);
         if (!flagged && !failed(name) && default_video_needs_download(app, launcher_data_dir, name)) {
             queue.push_back(std::move(name));
         }
     }
 
     auto preferred = queue.end();
-    if (chosen_background) preferred = std::ranges::find(queue, *chosen_background);
+    if (chosen_background) preferred = std::ranges::find(queue, listed_spelling(listed, *chosen_background));
     // Also reached when the chosen background is not in the queue, for instance because it is
     // already on disk.
     if (preferred == queue.end()) preferred = std::ranges::find_if(queue, is_placeholder_video_name);
@@ -63,11 +88,12 @@
     const auto requested = take_priority ? std::exchange(DEFAULT_VIDEO_PRIORITY.name, std::nullopt)
                                          : DEFAULT_VIDEO_PRIORITY.name;
     if (!requested) return queue;
+    const auto wanted = listed_spelling(listed, *requested);
     // With a, b, c queued, background b and request c, the order goes from b, a, c to c, b, a.
-    if (const auto it = std::ranges::find(queue, *requested); it != queue.end()) {
+    if (const auto it = std::ranges::find(queue, wanted); it != queue.end()) {
         move_to_front(queue, it);
-    } else if (!failed(*requested) && default_video_needs_download(app, launcher_data_dir, *requested)) {
-        queue.insert(queue.begin(), *requested);
+    } else if (!failed(wanted) && default_video_needs_download(app, launcher_data_dir, wanted)) {
+        queue.insert(queue.begin(), wanted);
     }
     return queue;
 }
